When the daybreak content is broken or incomplete, the effect component tests report it badly. A theme that does not load, a missing template, a missing component or a missing Body child leads to a null pointer dereference, which ends the run and hides the cause. Other failures give little context: a missing component is not named, and a wrong burst stage is traced only as a bare number. Each of these cases should fail its own test with a message naming the missing piece or the stage concerned. All present checks must stay, and the tests must still pass with the shipped content.

These tests check effects as the shipped templates set them up, so a failure is as likely to come from a content file as from C++ code. The present lines handle the second case well and the first case poorly. They assume that the theme loads, that each template exists and that most of the expected parts are present. When an assumption breaks, the test either dereferences a null pointer or fails on an expression that does not say what is missing.

The first weak point is `SetUp`. It dereferences the result of `ThemeTestSupport::Load` directly inside the call to `Templates`. `Load` reports a broken theme with a non-fatal `EXPECT_TRUE` and still returns the empty pointer, so the dereference follows straight after the useful error lines. I keep the theme in a local variable and assert on it. A fatal failure in `SetUp` makes googletest skip the test body, so nothing goes on to use an empty library.

The second weak point is building. `LoadAll` skips a broken template file, and its templates are then missing from the library. The `Templates` helper reports that with a non-fatal check too, so the test body still runs. For a missing name, `library.Build` probably returns null, and the next statement calls `GetComponent` on it. The null object therefore has to be caught between those two statements, in each of the four tests.

I put that check in the fixture as a `Build` function instead of repeating it four times. It first asks `library.Has(name)` and, on failure, prints the requested name together with `library.Names()`, so a renamed template can be spotted from the message alone. It then builds the object and asserts that the pointer is not null. The two assertions have different messages because a name that is absent and a template that builds nothing have different causes.

The `ASSERT_` macros need a function that returns void, so `Build` hands the object back through a reference parameter. A fatal assertion also leaves only the function it stands in, not the calling test. Each test therefore calls `Build` through `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says so. Returning the pointer and using `EXPECT_NE` would read more simply, but every caller would then need a second check before using the pointer.

The two Player tests combine their component checks, as in `ASSERT_TRUE(animator && squash)`. If the template loses its `LandingSquash`, the failure only says that this expression is false, and the reader has to find out which of the two pointers is null. With separate `ASSERT_NE` checks, the same input gives "the Player template has no LandingSquash". The shadow test gets the same treatment for `BlobShadow` and `Animator`. No condition becomes weaker, since both pointers must still be non-null.

The animator has a quieter problem. Playing an unknown state is logged and changes nothing, so a controller without a Jump state leaves the figure in whatever state it had. A later check on the squash or on the shadow would then fail and point at the wrong component. I assert with `HasState` before any behaviour is tested: Idle, Jump and Land in the landing test, and Jump in the shadow test. With Jump missing, the message becomes "the Player's animator has no state Jump".

The squash check chains `Find("Body")->localScale()`. `Transform::Find` looks only at direct children, so renaming Body or moving it one level down makes it return null, and the test crashes instead of failing. I store the result and assert on it, with a message that says the child must be directly below the Player. The bound of 0.9 stays as it is, and its message now says that the landing state has not flattened the body.

The burst test has a hidden requirement. Its last case asks for stage 1 and expects stage 1, so it needs at least two stages. Take a template with only one. Under the present lines `last` is 0, and `PlayParticles(1)` clamps to stage 0, so the activity check for stage 0 fails. The test then reads `p->particles[1]` from a vector of size 1, which is undefined behaviour. Under the new lines, `ASSERT_GE` stops the test with sizes 1 and 2 and prints the stage paths.

The entries of `particles` are weak references, and the loop dereferences each `Get()` result. I check them all before the first case and name the index of an empty one. I print the whole list of paths and do not index it by stage, because whether an unresolved path keeps its slot in `particles` is something I would still have to check. Printing the list is correct either way.

Inside the case loop, `SCOPED_TRACE(c.asked)` prints only a number. With the input 7, a failure is traced as "7", which says neither what the number means nor which stage was expected. If the burst has three stages, the new trace reads "asked for stage 7, expecting stage 2". The activity check now adds which stage it looked at and whether that stage should be showing or switched off. The particle check names the layer's object, since one stage can hold several particle systems.

The dust test dereferences `GetComponent<FX::EffectPlayer>()` twice without a check. I look the component up once, assert on it and use that pointer in both places. I also assert that `destroyWhenDone` is false at the start. The test keeps using `dust` after the effect has died out, so a template that sets this flag would leave it with a dangling pointer. The test switches the flag on itself later, so the early check does not conflict with the last step. The 1.6 seconds in the message are the two runs of 0.1 and 1.5 seconds added together.

None of this changes what is simulated: the values passed to `Run` and the compared values in these places stay as they are. Every new precondition is something that the present checks already need in order to pass, so the shipped content should satisfy all of them. To see the messages themselves, I would temporarily rename a template, the Body child and an animator state in a local copy of the content. Each rename should give a failed test with the missing name in it, and the remaining tests should still run.

@@ -31,7 +31,18 @@
 protected:
     void SetUp() override {
         scene.AddSystem<Engine::RenderSystem>(scene);
-        library = ThemeTestSupport::Templates(*ThemeTestSupport::Load("themes/daybreak.json"));
+        // Load reports why a theme is broken; without one there is nothing to build the templates for.
+        const auto theme = ThemeTestSupport::Load("themes/daybreak.json");
+        ASSERT_TRUE(theme) << "themes/daybreak.json did not load, so the templates cannot be built";
+        library = ThemeTestSupport::Templates(*theme);
+    }
+    // Builds a template into `out`. Call it through ASSERT_NO_FATAL_FAILURE, so that a test stops
+    // at a missing template instead of going on with a null object.
+    void Build(std::string_view name, Engine::GameObject*& out) {
+        ASSERT_TRUE(library.Has(name)) << "no template " << name << " among "
+                                       << ::testing::PrintToString(library.Names());
+        out = library.Build(name, scene);
+        ASSERT_NE(out, nullptr) << "template " << name << " is in the library but built no object";
     }
     void Run(float seconds) {
         // The 0.5 rounds to the nearest whole frame, so 0.05 s is 3 frames at 60 a second even if
@@ -43,10 +54,16 @@
 };
 
 TEST_F(EffectComponentsTest, FigureSquashesOnlyWhenItTouchesDownFromAJump) {
-    Engine::GameObject* figure = library.Build("Player", scene);
+    Engine::GameObject* figure = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Build("Player", figure));
     auto* animator = figure->GetComponent<Engine::Animator>();
+    ASSERT_NE(animator, nullptr) << "the Player template has no Animator";
     auto* squash = figure->GetComponent<FX::LandingSquash>();
-    ASSERT_TRUE(animator && squash);
+    ASSERT_NE(squash, nullptr) << "the Player template has no LandingSquash";
+    // Playing an unknown state is only logged, and the checks below would then blame the squash
+    // for a gap in the animator's content.
+    for (const char* state : {"Idle", "Jump", "Land"})
+        ASSERT_TRUE(animator->HasState(state)) << "the Player's animator has no state " << state;
     EXPECT_FALSE(squash->Land());  // standing: a contact is not a landing
     EXPECT_EQ(animator->currentState(), "Idle");
 
@@ -57,16 +74,23 @@
     EXPECT_EQ(animator->currentState(), "Land");
     // The squash flattens the body at once and settles back into idle.
     Run(0.05f);
-    EXPECT_LT(figure->transform().Find("Body")->localScale().y, 0.9f);
+    const Engine::Transform* body = figure->transform().Find("Body");
+    ASSERT_NE(body, nullptr) << "the Player template has no child named Body directly below it";
+    EXPECT_LT(body->localScale().y, 0.9f) << "the landing state has not flattened the body";
     Run(0.5f);
     EXPECT_EQ(animator->currentState(), "Idle");
 }
 
 TEST_F(EffectComponentsTest, ShadowStaysOnTheGroundWhileTheFigureIsInTheAir) {
-    Engine::GameObject* figure = library.Build("Player", scene);
+    Engine::GameObject* figure = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Build("Player", figure));
     auto* shadow = figure->GetComponent<Engine::BlobShadow>();
+    ASSERT_NE(shadow, nullptr) << "the Player template has no BlobShadow";
     auto* animator = figure->GetComponent<Engine::Animator>();
-    ASSERT_TRUE(shadow && animator);
+    ASSERT_NE(animator, nullptr) << "the Player template has no Animator";
+    // Without this state the figure would never count as in the air, and a wrong ground height
+    // would be all that the test reports.
+    ASSERT_TRUE(animator->HasState("Jump")) << "the Player's animator has no state Jump";
     figure->transform().SetPosition({0, 5, -8.7f});
     Run(0.05f);
     EXPECT_TRUE(shadow->useGroundHeight);
@@ -85,52 +109,69 @@
 }
 
 TEST_F(EffectComponentsTest, PerfectBurstPlaysOneClampedStageAtATime) {
-    Engine::GameObject* burst = library.Build("PerfectBurst", scene);
+    Engine::GameObject* burst = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Build("PerfectBurst", burst));
     auto* p = burst->GetComponent<FX::PerfectJumpParticles>();
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << "the PerfectBurst template has no PerfectJumpParticles";
+    // The last case below asks for stage 1 by number and expects to get it, so the burst needs
+    // at least two stages.
+    const std::string paths = ::testing::PrintToString(p->particlePaths);
+    ASSERT_GE(p->particles.size(), 2u) << "too few stages resolved from the paths " << paths;
     const int last = static_cast<int>(p->particles.size()) - 1;
+    for (size_t k = 0; k < p->particles.size(); ++k)
+        ASSERT_TRUE(p->particles[k]) << "stage " << k << " has no particle system; the paths are " << paths;
     struct Case {
         int asked, shown;
     };
     // 7 asks past the last stage and -3 before the first. Going from one case to the next without
     // a rebuild also checks that the stage shown before is switched off.
     for (Case c : {Case{7, last}, Case{-3, 0}, Case{1, 1}}) {
-        SCOPED_TRACE(c.asked);
+        SCOPED_TRACE("asked for stage " + std::to_string(c.asked) + ", expecting stage " + std::to_string(c.shown));
         p->PlayParticles(c.asked);
         for (int k = 0; k <= last; ++k) {
             Engine::ParticleSystem* ps = p->particles[static_cast<size_t>(k)].Get();
-            EXPECT_EQ(ps->gameObject().activeInHierarchy(), k == c.shown);
+            EXPECT_EQ(ps->gameObject().activeInHierarchy(), k == c.shown)
+                << "stage " << k << (k == c.shown ? " should be the one showing" : " should be switched off");
         }
         Engine::GameObject& stage = p->particles[static_cast<size_t>(c.shown)]->gameObject();
         Run(0.05f);
         // The stage's layers (ring and sparks) play together.
-        for (auto* ps : stage.GetComponentsInChildren<Engine::ParticleSystem>()) EXPECT_GT(ps->particleCount(), 0);
+        for (auto* ps : stage.GetComponentsInChildren<Engine::ParticleSystem>()) {
+            EXPECT_GT(ps->particleCount(), 0)
+                << "layer " << ps->gameObject().name() << " of stage " << c.shown << " shows no particles";
+        }
     }
 }
 
 TEST_F(EffectComponentsTest, ReusedEffectsPlayAgainEachTimeTheyAreShown) {
-    Engine::GameObject* dust = library.Build("LandingDust", scene);
+    Engine::GameObject* dust = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Build("LandingDust", dust));
     auto* ps = dust->GetComponent<Engine::ParticleSystem>();
-    ASSERT_NE(ps, nullptr);
+    ASSERT_NE(ps, nullptr) << "the LandingDust template has no ParticleSystem";
+    auto* player = dust->GetComponent<FX::EffectPlayer>();
+    ASSERT_NE(player, nullptr) << "the LandingDust template has no EffectPlayer";
+    // The dust is used again below after it has died out, so it must not destroy itself yet.
+    ASSERT_FALSE(player->destroyWhenDone) << "the LandingDust template destroys an effect meant for reuse";
     Run(0.1f);
-    EXPECT_GT(ps->particleCount(), 0);
+    EXPECT_GT(ps->particleCount(), 0) << "the dust emitted nothing when it was first shown";
     Run(1.5f);
-    EXPECT_FALSE(dust->GetComponent<FX::EffectPlayer>()->IsAlive());
+    EXPECT_FALSE(player->IsAlive()) << "the dust still plays after 1.6 s; its own system has "
+                                    << ps->particleCount() << " particles";
 
     dust->SetActive(false);
     // Switching the object off and on is how a finished effect is used again; it has to emit
     // without being rebuilt.
     dust->SetActive(true);
     Run(0.1f);
-    EXPECT_GT(ps->particleCount(), 0);
+    EXPECT_GT(ps->particleCount(), 0) << "the dust emitted nothing after it was switched off and on";
 
     // An effect made per use removes itself once it has played out.
-    dust->GetComponent<FX::EffectPlayer>()->destroyWhenDone = true;
+    player->destroyWhenDone = true;
     // A raw pointer would dangle once the effect destroys itself; the weak one turns empty, which
     // is what the test looks for.
     Engine::Weak<Engine::GameObject> weak(dust);
     Run(2.0f);
-    EXPECT_FALSE(weak);
+    EXPECT_FALSE(weak) << "the dust is still in the scene 2 s after destroyWhenDone was set";
 }
 
 }  // namespace
